The GUI tests for the prediction screen's views do not cover several ways out of the detail screen and its disregard dialog. A visit that marks a run and is then abandoned, by 閉じる or by Escape, has to leave the race as it was. A mark taken back in the same visit has to show the evaluation again. Escape in the disregard dialog must mark nothing, and a single release confirmed with 完了 must stick and lead to a new prediction. Please cover these cases, because a mistake here would silently change which past runs a prediction counts.

The detail screen works as a small transaction. A visit may mark past runs as disregarded or take them back. 完了 or a confirmed 度外視を全て解除 then keeps the flags as they stand and asks for a new prediction, while any other way out undoes the visit. DetailVisit states this contract for end(bool ok), and BaseDialog adds that Escape leaves a window the same way as its 閉じる or 戻る button, through reject(). These tests should hold the program to both promises.

The helpers get in the way at present. visitDetail runs the given visit and then, if the screen is still visible, always clicks TojiruBtn. A test therefore has no way to ask for Escape as the way out. It could press the key inside the visit itself, but then every such test would repeat the detail, and the choice of exit would be buried among the presses.

answerDisregard has the same limit. Its answer parameter is the object name of a button, and the handler passes it straight to click. The dialog can therefore be answered with ShiteiBtn or KaijoBtn, but not dismissed. A dismissed dialog is the case in which a careless change to the detail screen could treat any closing of the dialog as consent.

There is a second weakness in answerDisregard: it does not check that a dialog appeared. onNextModal gives up silently after its timeout and leaves the failure to the test's own checks. That is fine when the test expects a changed cell. A test that expects nothing to change would pass just as well if the press had opened no dialog at all. I want the helper to record that its handler ran and to verify it after the press, as visitDetail already does with visited.

For the way out I add a small enum, Leave, with the values Tojiru and Escape, as a second parameter of visitDetail. It defaults to Tojiru, so a call that passes only a visit closes the screen exactly as it does now. A bool parameter would be shorter, but a bare true at the call site says nothing about its meaning. A second std::function for leaving would be more general than two ways out deserve.

For the dialog I let answer be nullptr to mean Escape. The parameter is already a pointer to a name, and having no button to name describes a dismissal well. Call sites that pass a button name keep their meaning. The one difference for them is that they now fail at once if the dialog does not open.

Both helpers need the key itself, so a free function pressEscape sits beside click and sends it with QTest::keyClick. Calling reject() directly would be simpler, but it would skip the step that BaseDialog promises, namely that the key reaches reject(). Sending the key to the window covers both. QTest is already included, so no new header is needed.

The first new case is the abandoned mark, run once per way out from a data table. Take runner slot 6 and its most recent run, which is row index 5 of HyoukaLst1 and the flag disregard[6][1]. The visit reads the evaluation, marks the run and sees "(度外)" in the cell. After TojiruBtn or Escape the flag must be false again, predictedAgain() must be false because the planted 4321 is still in place, and DogaishiLbl must read なし. A second visit must then show the same evaluation as before.

That comparison uses the text read at the start of the test, not a literal. The evaluation of the sample runner is a product of the engine, and this test has no interest in its value. It only has to be something other than "(度外)", which the test checks so that the later comparison cannot hold trivially. Both readings take place on the same prediction, because an abandoned visit asks for no new one.

The second case separates two texts that are easy to confuse. According to DetailVisit::releaseRun, a released cell reads "(解除)" only if the run was disregarded when the visit began. Otherwise it shows its evaluation again. So for slot 6 with the flag initially false, ShiteiBtn gives "(度外)" and KaijoBtn then gives the original evaluation. An implementation that wrote "(解除)" after every release would fail here.

The third case dismisses the dialog. The test selects slot 6, opens the dialog with a second press and sends Escape. The cell must be unchanged and the detail screen must still be open, since the key belongs to the dialog alone. I then finish with 完了 instead of 閉じる on purpose. An undo would clear a wrongly set flag and hide the mistake, whereas 完了 keeps whatever the flags are. With 完了 the flag must still be false, DogaishiLbl must read なし, and predictedAgain() must be true.

The fourth case covers the confirmed release of one run. It sets disregard[6][1] directly before the visit, just as the release-everything test prepares its own flags. The cell then opens as "(度外)" and changes to "(解除)" after KaijoBtn, because this time the run was disregarded at the opening. After KanryouBtn the flag stays false, the planted score is gone and the label reads なし. With the abandoned mark, this shows that keeping and undoing depend on how the screen is left, not on the direction of the change.

One point of timing needs care. The presses and clicks block while a modal window runs, so by the time press returns in answerDisregard the handler has either run or the dialog never opened. The check on answered can therefore stand directly after the press without waiting. QVERIFY inside a helper returns only from that helper, but the failure is still recorded for the running test, which is also how visitDetail already behaves.

I leave out a check of store.modified after an abandoned visit, since the contract I know speaks of the flags and does not say whether the modified state is restored. The opening comment of the file should mention the undo, because it lists what these tests are for. No program code has to change: each expectation follows from the documented behaviour of DetailVisit and BaseDialog, and the new cases pin it down at the level of the windows.

@@ -1,6 +1,6 @@
-// The views the prediction screen opens: the detail screen with the disregard dialog and the new
-// prediction it asks for, the marks screen that leaves the race as it was, and the rankings that
-// refuse a race nobody is marked in.
+// The views the prediction screen opens: the detail screen with the disregard dialog, the new
+// prediction it asks for and the undo of a visit left without 完了, the marks screen that leaves
+// the race as it was, and the rankings that refuse a race nobody is marked in.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +70,10 @@
   window.findChild<QPushButton*>(name)->click();
 }
 
+// Sends the key to the window itself, so that it takes the window's own way from Escape to
+// reject().
+void pressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
 }  // namespace
 
 // Each slot loads the sample race into a fresh world and opens the prediction screen with no
@@ -90,15 +94,23 @@
   // Any new prediction overwrites the score that plantScore() set, so this reads true after a run.
   bool predictedAgain() { return app().result.runner[1].runScore[5] != 4321; }
 
+  // What closes a detail screen that its visit leaves open: 閉じる or the Escape key.
+  enum class Leave { Tojiru, Escape };
+
   // Runs `visit` on the detail screen that 結果詳細 opens, and waits until it has closed.
-  void visitDetail(const std::function<void(TShousaiForm&)>& visit) {
+  void visitDetail(const std::function<void(TShousaiForm&)>& visit, Leave leave = Leave::Tojiru) {
     bool visited = false;
-    // If the visit leaves the detail screen open, 閉じる closes it, so that the click on 結果詳細 can
-    // return.
+    // If the visit leaves the detail screen open, `leave` closes it, so that the click on 結果詳細
+    // can return.
     onNextModalOf<TShousaiForm>([&](TShousaiForm& shousai) {
       visit(shousai);
       visited = true;
-      if (shousai.isVisible()) click(shousai, "TojiruBtn");
+      if (!shousai.isVisible()) return;
+      if (leave == Leave::Escape) {
+        pressEscape(shousai);
+      } else {
+        click(shousai, "TojiruBtn");
+      }
     });
     click(*form_, "ShousaiBtn");
     // The detail window ran inside click(), so `visited` is already settled here.
@@ -107,9 +119,18 @@
   // The second press on run `run` of the selected runner, answered in the disregard dialog.
   void answerDisregard(TShousaiForm& shousai, const char* runList, int slot, const char* answer) {
     // The handler is queued before the press because the disregard dialog blocks. `answer` is the
-    // object name of the button to press.
-    onNextModalOf<TDogaiForm>([answer](TDogaiForm& dogai) { click(dogai, answer); });
+    // object name of the button to press, or nullptr to leave the dialog with Escape.
+    bool answered = false;
+    onNextModalOf<TDogaiForm>([answer, &answered](TDogaiForm& dogai) {
+      answered = true;
+      if (answer == nullptr) {
+        pressEscape(dogai);
+      } else {
+        click(dogai, answer);
+      }
+    });
     press(shousai, runList, slot);
+    QVERIFY(answered);
   }
 
  private slots:
@@ -170,6 +191,68 @@
     QCOMPARE(againNextTime, QString("(度外)"));
   }
 
+  void abandonedVisitUndoesItsMark_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("TojiruBtn") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void abandonedVisitUndoesItsMark() {
+    QFETCH(bool, byEscape);
+    plantScore();
+    QString evaluation, marked, nextTime;
+    visitDetail(
+        [&](TShousaiForm& shousai) {
+          evaluation = cell(shousai, "HyoukaLst1", 5);
+          press(shousai, "HyoukaLst1", 6);
+          answerDisregard(shousai, "HyoukaLst1", 6, "ShiteiBtn");
+          marked = cell(shousai, "HyoukaLst1", 5);
+        },
+        byEscape ? Leave::Escape : Leave::Tojiru);
+    QVERIFY(evaluation != QString("(度外)"));
+    QCOMPARE(marked, QString("(度外)"));
+    QVERIFY(!app().card.disregard[6][1]);
+    QVERIFY(!predictedAgain());
+    QCOMPARE(text("DogaishiLbl"), QString("なし"));
+    visitDetail([&](TShousaiForm& shousai) { nextTime = cell(shousai, "HyoukaLst1", 5); });
+    QCOMPARE(nextTime, evaluation);
+  }
+
+  void markTakenBackInTheSameVisitShowsTheEvaluation() {
+    QString evaluation, marked, takenBack;
+    visitDetail([&](TShousaiForm& shousai) {
+      evaluation = cell(shousai, "HyoukaLst1", 5);
+      press(shousai, "HyoukaLst1", 6);
+      answerDisregard(shousai, "HyoukaLst1", 6, "ShiteiBtn");
+      marked = cell(shousai, "HyoukaLst1", 5);
+      answerDisregard(shousai, "HyoukaLst1", 6, "KaijoBtn");
+      takenBack = cell(shousai, "HyoukaLst1", 5);
+    });
+    QCOMPARE(marked, QString("(度外)"));
+    // Not (解除): the run was not disregarded when the visit began.
+    QCOMPARE(takenBack, evaluation);
+    QVERIFY(!app().card.disregard[6][1]);
+  }
+
+  void escapeInTheDisregardDialogMarksNothing() {
+    plantScore();
+    QString evaluation, afterEscape;
+    bool stillOpen = false;
+    visitDetail([&](TShousaiForm& shousai) {
+      evaluation = cell(shousai, "HyoukaLst1", 5);
+      press(shousai, "HyoukaLst1", 6);
+      answerDisregard(shousai, "HyoukaLst1", 6, nullptr);
+      afterEscape = cell(shousai, "HyoukaLst1", 5);
+      stillOpen = shousai.isVisible();
+      // 完了 and not 閉じる, whose undo would hide a flag set by mistake.
+      click(shousai, "KanryouBtn");
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(afterEscape, evaluation);
+    QVERIFY(!app().card.disregard[6][1]);
+    QVERIFY(predictedAgain());
+    QCOMPARE(text("DogaishiLbl"), QString("なし"));
+  }
+
   void releasingEveryRunAsksFirst() {
     // HyoukaLst2 row 2 is slot 3, run 2, which is disregard[3][2] and the cell checked after the
     // first answer.
@@ -186,6 +269,24 @@
     // Both presses of AllKaijoBtn asked, the refused one included.
     QCOMPARE(world_->dialogs.confirmations.size(), std::size_t{2});
     QVERIFY(!app().card.disregard[3][2] && !app().card.disregard[9][5]);
+    QVERIFY(predictedAgain());
+    QCOMPARE(text("DogaishiLbl"), QString("なし"));
+  }
+
+  void releasedRunIsPredictedAgainAfterCompletion() {
+    app().card.disregard[6][1] = true;
+    plantScore();
+    QString atOpening, released;
+    visitDetail([&](TShousaiForm& shousai) {
+      atOpening = cell(shousai, "HyoukaLst1", 5);
+      press(shousai, "HyoukaLst1", 6);
+      answerDisregard(shousai, "HyoukaLst1", 6, "KaijoBtn");
+      released = cell(shousai, "HyoukaLst1", 5);
+      click(shousai, "KanryouBtn");
+    });
+    QCOMPARE(atOpening, QString("(度外)"));
+    QCOMPARE(released, QString("(解除)"));
+    QVERIFY(!app().card.disregard[6][1]);
     QVERIFY(predictedAgain());
     QCOMPARE(text("DogaishiLbl"), QString("なし"));
   }
